The RecordWriter tests pin the header, single values and event lists, but none pins a complete form record: header, an item with operands, an event list, a nested block and both end tags. A slip that shows only when these pieces meet would go unnoticed, although this is how the writer is really used. Please cover such a record byte by byte, with a failure pointing to the item at fault, and check that one chain of calls gives the same bytes. Also tighten the int32, create and event code cases, where zero bytes can hide a mistake.

The tests compare what RecordWriter produces with bytes written out by hand. Their opening comment says that the header is checked on its own and that the other tests switch it off. That suits small cases, because the expected bytes then begin with the value itself. It also means that the header and real content never appear in the same expected sequence, so nothing pins what a finished record looks like.

This matters because a finished record is what the writer is for: the build-time tool makes the main form's record with it. The format is a six-byte header followed by a block of items, and a block can hold a nested block with its own End. I want one test that writes such a record from beginning to end. It needs a Create item, a Caption, an Events item, a Children block with one child in it, and the two End tags.

The simplest form of that test is one long chain and one long expected vector. I do not want this to be the only check. The record I have in mind is 53 bytes long, and GoogleTest shortens the printout of long containers, so a mismatch near the end would be tedious to locate. I prefer to write one item at a time into the same writer and compare only the bytes that this item adds. With SCOPED_TRACE around each step, a failure names the item and shows a handful of bytes.

Comparing only the new tail has a weakness of its own: it would miss a call that changes bytes written earlier. I therefore collect the expected bytes while the steps run, starting from the six header bytes, and compare the whole record once after the last step. The same expected vector then serves for a second writer that produces the record in a single chain. That also shows that create, tag, string, eventList and end can be continued from one another with the output in call order.

Each step needs a label, a function that calls the writer and the expected bytes. The table of single values already declares exactly that as a local struct Row. I move it to namespace scope instead of declaring it again. The event list test has its own local Row with an EventList member, so I name the shared one WriteRow to keep the two apart. The loop over the single values changes only its element type and still makes a new writer for each row, whereas the whole-record test deliberately keeps one writer for all its steps.

A concrete example is the Events step. It writes the tag and then a list with lead 1, the entry 101 with the name B_ON, and end word 2. The step must add 80, 0, 1, 0, 101, 0, the four letters, a zero, and 2, 0, which makes 13 bytes. The 2, 0 here is the list's end word, although it looks the same as an End tag. The End tags of the child block and of the form are still expected later as separate steps, so a writer that dropped one of them would fail at a named place.

The existing create row also deserves a companion. It passes 8, 0x0800 and 0x0001, and the expected bytes after the tag are 8, 0, 0x00, 0x08, 0x01, 0x00. Half of these are zero, so a writer that always put zero in the high byte of the kind would still pass. With create(0x0102, 0x8304, 0x8506) the expected bytes become 10, 0, 0x02, 0x01, 0x04, 0x83, 0x06, 0x85. Every operand byte is now distinct, and both flag words have their high bit set.

The int32 call in the row about values following one another has a similar limit. It writes 2, whose upper three bytes are all zero, so it cannot tell whether those three are in the right order. The value 0x12345678 has four different bytes and must come out as 0x78, 0x56, 0x34, 0x12. I put it beside the new create row, under a comment that gives the common reason for both.

In the event list table the codes are 101, 117 and 100, and each has a zero high byte. A writer that stored the code as one byte followed by a constant zero would satisfy all three rows. A list with lead 0x0102 and code 0x0304 closes that gap. This code lies outside the range from firstEventCode to lastEventCode, but the writer is also meant for making faulty records, so it probably writes any int16 here. That is the one assumption to confirm against its implementation.

I leave the reader out of this. The whole-record test claims only which bytes the calls produce, not that a reader accepts this particular form, and bringing in the reader would give up the independence that the opening comment promises. That comment does need rewording, since the header is now also checked in front of a whole record. The existing rows keep their inputs and expected bytes, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Compares the bytes that a RecordWriter produces with sequences written out by hand, so the
- * layout is pinned without help from the reading side. The header is checked on its own; the other
- * tests switch it off, which lets their expected bytes begin with the value itself. Calls can be
- * chained, and their output follows in call order.
+ * layout is pinned without help from the reading side. Single values and event lists are written
+ * without the header, which lets their expected bytes begin with the value itself. The header is
+ * checked on its own and again in front of a whole record. Calls can be chained, and their output
+ * follows in call order.
  */
 #include "forms/RecordWriter.h"
 
@@ -16,6 +17,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Calls to a writer, and the bytes that they must add to its record.
+struct WriteRow {
+    const char* label;
+    std::function<void(RecordWriter&)> write;
+    Bytes expected;
+};
+
 TEST(RecordWriter, StartsWithTheHeaderUnlessAskedNotTo)
 {
     EXPECT_EQ(RecordWriter().record(), (Bytes{'Q', 'Z', 1, 0, 1, 0}));
@@ -26,14 +34,9 @@
 
 TEST(RecordWriter, WritesValuesLittleEndianWithoutPadding)
 {
-    struct Row {
-        const char* label;
-        std::function<void(RecordWriter&)> write;
-        Bytes expected;
-    };
     // CREATE is a tag word followed by three 16-bit values, low byte first: 0x0800 becomes 0x00,
     // 0x08.
-    const Row rows[] = {
+    const WriteRow rows[] = {
         {"int16 negative", [](RecordWriter& w) { w.int16(-2); }, {0xFE, 0xFF}},
         {"int16 low byte first", [](RecordWriter& w) { w.int16(0x1234); }, {0x34, 0x12}},
         {"uint16 high bit set", [](RecordWriter& w) { w.uint16(0xC401); }, {0x01, 0xC4}},
@@ -52,12 +55,17 @@
          },
          {1, 0, 11, 0}},
         {"create", [](RecordWriter& w) { w.create(8, 0x0800, 0x0001); }, {10, 0, 8, 0, 0x00, 0x08, 0x01, 0x00}},
+        // No two operand bytes are alike in these, so a lost or swapped byte cannot hide.
+        {"create, distinct bytes",
+         [](RecordWriter& w) { w.create(0x0102, 0x8304, 0x8506); },
+         {10, 0, 0x02, 0x01, 0x04, 0x83, 0x06, 0x85}},
+        {"int32, distinct bytes", [](RecordWriter& w) { w.int32(0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
         {"end", [](RecordWriter& w) { w.end(); }, {2, 0}},
         {"values follow one another",
          [](RecordWriter& w) { w.int16(1).string("A").int32(2); },
          {1, 0, 'A', 0, 2, 0, 0, 0}},
     };
-    for (const Row& row : rows) {
+    for (const WriteRow& row : rows) {
         SCOPED_TRACE(row.label);
         // A new writer for each row, since the bytes of earlier calls stay in the record.
         RecordWriter writer(false);
@@ -78,6 +86,9 @@
     const Row rows[] = {
         {"no entries", {1, {}, 2}, {1, 0, 2, 0}},
         {"one entry", {1, {{101, "B_ON"}}, 2}, {1, 0, 101, 0, 'B', '_', 'O', 'N', 0, 2, 0}},
+        {"lead and code use both bytes",
+         {0x0102, {{0x0304, "A"}}, 2},
+         {0x02, 0x01, 0x04, 0x03, 'A', 0, 2, 0}},
         {"entries in order, any end word",
          {-1, {{117, "Q"}, {100, ""}}, 0x7FFF},
          {0xFF, 0xFF, 117, 0, 'Q', 0, 100, 0, 0, 0xFF, 0x7F}},
@@ -88,5 +99,44 @@
     }
 }
 
+TEST(RecordWriter, WritesAWholeRecordItemByItem)
+{
+    // The first END closes the nested block, the second one the record.
+    const WriteRow steps[] = {
+        {"form", [](RecordWriter& w) { w.create(8, 0x0800, 0x0001); }, {10, 0, 8, 0, 0x00, 0x08, 0x01, 0x00}},
+        {"form caption",
+         [](RecordWriter& w) { w.tag(Tag::Caption).string("Main"); },
+         {11, 0, 'M', 'a', 'i', 'n', 0}},
+        {"form events",
+         [](RecordWriter& w) { w.tag(Tag::Events).eventList({1, {{101, "B_ON"}}, 2}); },
+         {80, 0, 1, 0, 101, 0, 'B', '_', 'O', 'N', 0, 2, 0}},
+        {"children", [](RecordWriter& w) { w.tag(Tag::Children); }, {1, 0}},
+        {"child", [](RecordWriter& w) { w.create(3, 0, 0); }, {10, 0, 3, 0, 0, 0, 0, 0}},
+        {"child caption", [](RecordWriter& w) { w.tag(Tag::Caption).string("OK"); }, {11, 0, 'O', 'K', 0}},
+        {"end of children", [](RecordWriter& w) { w.end(); }, {2, 0}},
+        {"end of form", [](RecordWriter& w) { w.end(); }, {2, 0}},
+    };
+    RecordWriter writer;
+    Bytes expected{'Q', 'Z', 1, 0, 1, 0};
+    for (const WriteRow& step : steps) {
+        SCOPED_TRACE(step.label);
+        // Only the bytes of this step are compared, so a failure shows the item at fault.
+        const auto before = writer.record().end() - writer.record().begin();
+        step.write(writer);
+        const Bytes added(writer.record().begin() + before, writer.record().end());
+        EXPECT_EQ(added, step.expected);
+        expected.insert(expected.end(), step.expected.begin(), step.expected.end());
+    }
+    // No step may have touched the bytes before its own.
+    EXPECT_EQ(writer.record(), expected);
+
+    // One chain of calls writes the same record.
+    RecordWriter chained;
+    chained.create(8, 0x0800, 0x0001).tag(Tag::Caption).string("Main")
+        .tag(Tag::Events).eventList({1, {{101, "B_ON"}}, 2})
+        .tag(Tag::Children).create(3, 0, 0).tag(Tag::Caption).string("OK").end().end();
+    EXPECT_EQ(chained.record(), expected);
+}
+
 }  // namespace
 }  // namespace minaris::forms
